The unsaved-changes question is tested for New only up to the point where the save fails, and for closing the window when the save succeeds. The ordinary road is not pinned down for New and Open: the user answers Yes, the save is written, and the command goes on. A regression that dropped the command, or replaced the session without writing the edits, could pass. Please cover that outcome for both commands, including a New that is tried again after a failed save, and check that closing leaves the file originally opened untouched.

The unsaved-changes question has one answer with two possible endings. On Yes the window saves, and the action that asked must stop if the save did not happen and go on if it did. The failed-save test pins the first ending for New: it answers Yes, offers a path whose parent is a regular file, and expects the session to stay at `a`, still modified. The closing test pins the second ending for the close request, where `window->close()` returns true and `c` holds the session's bytes.

New and Open differ from closing because they put another session in place of the current one. After a close, `Globals::CurSession` still holds the edited bytes, so the test can compare the file with it directly. After New or Open the edited session is no longer current, so a mistake in the order of saving and replacing would lose the user's changes or write the wrong bytes. `CheckNeedSave` is documented to return true when the action must not go on, and an inverted or dropped result after a good save is exactly what these cases should catch.

I add a test that runs both commands through the same steps. Each round opens `a.osn` with an edit, keeps a copy of the image, answers Yes and saves as `saved.osn`. It then expects that file to hold the copied image, `a.osn` to hold its first bytes still, and the current session to be the one the command brings: `new.osn` from the resources for New, `b.osn` for Open. The image has to be copied before the command runs, since comparing with `Globals::CurSession->Raw` afterwards would compare with the replacement.

For Open there is a moment between the save and the replacement that can be observed, because `FakeDialogs` runs `onOpenFile` while the open dialog is up. I use it to check that the saved file is already complete when the user is asked which file to open. New shows no such dialog, so there the final contents have to serve: the edited image can only reach `saved.osn` if it was written from the session that asked. The hook captures locals of the loop body, so I reset it at the end of each round.

The failed-save test is the natural place for the retry. Today, with Yes and `a + "/b.osn"`, New leaves `FilePath` at `a` and the modified flag set, and the test ends there. I keep those checks and run New again with Yes and `dir.filePath("b.osn")`. This time `b.osn` must hold the edited image, `FilePath` must be the template's path and the flag must be clear. A count of two questions shows that the second New asked again instead of remembering the first answer.

Answering Yes and naming a file always takes two assignments, one to `answers` and one to `savePaths`. With the new cases that pair would stand in four places, so I give the fixture a small helper, `AnswerYesAndSaveAs`, and use it in the two existing places as well. It assigns the queues exactly as those lines do, so the existing cases get the same input. I leave the cancelled save in the closing test alone, since it depends on having no path queued.

I considered driving the commands through their menu items, but the surrounding tests call `FileNew_Action` and `FileOpen_Action` directly, and pointers to those two members keep the table short. I do not check what the two functions return, because nothing in their declarations says what the value means. Each round removes `saved.osn` when it is done, so the second round cannot pass on the first one's file and does not depend on how a save treats a file already there.

The closing test also gets one more check: after the session is saved as `c.osn`, `a.osn` must still equal `ExampleV1()`. Without it, a close that wrote both files would pass, although the user chose only one of them. No program code has to change for any of this. The expectations follow from the documented contract of the question and from what the neighbouring cases already require of a save.

@@ -34,6 +34,11 @@
     osnSession::Update(*window);
     EXPECT_TRUE(window->ContentsChanged());
     return path;
+  }
+  // Queues a Yes to the unsaved-changes question and path as the save dialog's answer.
+  void AnswerYesAndSaveAs(const QString& path) {
+    dialogs.answers = {FakeDialogs::Answer::Yes};
+    dialogs.savePaths = {path};
   }
   void ReopenWindow() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -276,11 +281,20 @@
   EXPECT_EQ(ReadAll(a), ExampleV1());
 
   // From the unsaved-changes question a failed save abandons the pending action.
-  dialogs.answers = {FakeDialogs::Answer::Yes};
-  dialogs.savePaths = {a + "/b.osn"};
+  AnswerYesAndSaveAs(a + "/b.osn");
   window->FileNew_Action();
   EXPECT_EQ(Globals::CurSession->FilePath, a);
   EXPECT_TRUE(window->ContentsChanged());
+
+  // Tried again with a name that can be written, the same action goes on.
+  const QByteArray image = Globals::CurSession->Raw;
+  const QString b = dir.filePath("b.osn");
+  AnswerYesAndSaveAs(b);
+  window->FileNew_Action();
+  EXPECT_EQ(dialogs.questions.size(), 2);
+  EXPECT_EQ(ReadAll(b), image);
+  EXPECT_EQ(Globals::CurSession->FilePath, Platform::ResourcePath("new.osn"));
+  EXPECT_FALSE(window->ContentsChanged());
 }
 
 TEST_F(FileCommands, AfterNewTheSaveStartsInTheHomeFolderWithTheTemplatesName) {
@@ -328,6 +342,38 @@
   EXPECT_EQ(QFileInfo(Globals::CurSession->FilePath).fileName(), "new.osn");
 }
 
+// Yes and a save that is written: the changes are in the chosen file, and the
+// command that asked goes on to replace the session.
+TEST_F(FileCommands, YesAndAWrittenSaveLetNewAndOpenGoOn) {
+  const QString b = WriteFile("b.osn", ExampleV2());
+  const QString saved = dir.filePath("saved.osn");
+  const struct {
+    const char* what;
+    bool (MainWindow::*run)();
+    QString opened;  // the file of the session the command brings
+  } cases[] = {{"New", &MainWindow::FileNew_Action, Platform::ResourcePath("new.osn")},
+               {"Open", &MainWindow::FileOpen_Action, b}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString a = OpenEdited("a.osn");
+    const QByteArray image = Globals::CurSession->Raw;
+    dialogs.questions.clear();
+    AnswerYesAndSaveAs(saved);
+    dialogs.openPaths = {b};
+    // The changes are written by the time the next file is asked for.
+    dialogs.onOpenFile = [&] { EXPECT_EQ(ReadAll(saved), image); };
+    (window->*c.run)();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(ReadAll(saved), image);
+    EXPECT_EQ(ReadAll(a), ExampleV1());
+    EXPECT_EQ(Globals::CurSession->FilePath, c.opened);
+    EXPECT_EQ(Globals::CurSession->Raw, ReadAll(c.opened));
+    EXPECT_FALSE(window->ContentsChanged());
+    dialogs.onOpenFile = nullptr;
+    QFile::remove(saved);
+  }
+}
+
 TEST_F(FileCommands, ClosingTheWindowAsksAndSavesFirst) {
   OpenEdited("a.osn");
   dialogs.answers = {FakeDialogs::Answer::Cancel};
@@ -337,10 +383,10 @@
   EXPECT_TRUE(MainWindow::Exists());
 
   const QString c = dir.filePath("c.osn");
-  dialogs.answers = {FakeDialogs::Answer::Yes};
-  dialogs.savePaths = {c};
+  AnswerYesAndSaveAs(c);
   EXPECT_TRUE(window->close());
   EXPECT_EQ(ReadAll(c), Globals::CurSession->Raw);
+  EXPECT_EQ(ReadAll(dir.filePath("a.osn")), ExampleV1());
   ReopenWindow();
 
   Open(dir.filePath("a.osn"));
